When a streaming enhancement succeeds for a project, the page is told that it is complete before the result has been written to the project's enhancement history. A page that reloads the history on hearing "complete" can therefore get a list without the enhancement that has just finished. For a recorded success, the entry should already be in the history when the "complete" event goes out. The event must still be sent when the entry cannot be written or when there is no project path. Events keep their order, and chunks still arrive while the answer streams.

In `enhance_streaming`, the sink passes every event to `app.emit` the moment `core::run_enhancement` produces it. That includes the last one, "complete", which the enhancement core emits while `run_enhancement` is still running. The call to `core::add_chat_entry` comes only after `run_enhancement` has returned and the answer has passed its checks. So the page hears that the enhancement is finished before the function has even begun to record it.

The window is real because commands normally run as tasks on a pool and `emit` may be called from any thread. The page can react to "complete" by invoking `get_chat_history`, and another worker can serve that call while this one is still waiting for the history file's lock or writing the file. The reader then gets a valid but stale list, and nothing tells the page that it should ask again.

Take a project at `/srv/demo` whose history holds 4 entries, and a prompt that succeeds. Under the present lines the events go out as chunk, chunk, complete, and the fifth entry is written afterwards, so a read triggered by "complete" may return 4 entries. Under the new lines the two chunks go out as they arrive, the fifth entry is written, and "complete" follows. The same read then returns 5 entries, provided the write succeeded.

The cause is purely one of ordering, so I want to change when one event leaves and nothing else. I add a small class, `EventRelay`, that takes the run's events and sends each one straight on unless its `event_type` equals `core::kCompleteEvent`. That one it keeps until `release` is called. `enhance_streaming` calls `release` after the recording step.

One alternative is to write the entry from inside the sink when "complete" arrives, since the event has an `enhanced_prompt` field. I prefer not to. The decision to record rests on `answer->success`, which exists only once the run returns, and the event's optional text would become a second source for what is stored. It would also put file locking and writing inside the callback that runs while the response is being read. Holding the event leaves the recording based on the final answer, as it is now.

Another alternative is to hold back every event until the run is over. That would defeat the purpose of streaming, because the page would see no text until the whole answer was there. Only the completion makes a promise about the finished state, so only the completion has to wait. An "error" event is passed on at once, as it is today.

Order needs some care. The completion is normally the last event, but I do not want the relay to depend on that. `take` therefore calls `release` before it handles a new event, so a held completion goes out ahead of whatever follows it. If a run reports "error" and then "complete", the error is sent immediately and the completion later, which is the same order as before.

The held event must not get lost on any return path. For that reason I call `release` before the `!answer` check and not after it. A run that ends without an answer probably never produces a completion, but if one is held it is still sent before the error is returned. When nothing is held, `release` does nothing, so a run that fails before the service answers produces no additional event.

The recording moves into `record_success`, which returns early when `success` is false or when there is no project path. For a successful request without `project_root_path`, nothing is written, and "complete" goes out as soon as `run_enhancement` has returned. If `add_chat_entry` reports an error, the function logs it at debug level as before and returns normally, so `release` still runs. The page learns of the completion even though the history has no new entry, because the enhancement itself is still good.

There is a cost: "complete" now waits for the history write, including any wait for the lock when the other program is adding an entry at the same time. The command's own result already waits for that write today, so the total time of the call does not grow. The page has also received the chunks by then, so only the final signal is later. I consider that a fair price for a completion that can be relied on.

Lifetimes stay simple. The relay holds a reference to `app` and lives on the stack of `enhance_streaming`, and the sink lambda captures the relay by reference, so converting the lambda to a `std::function` does not duplicate the held event. This relies on the sink not being called after `run_enhancement` returns, which the present lambda's use of a borrowed `app` already needs. Some comments have to follow the code: the file's opening comment should state the order, and the remark about the "popup" source should name `record_success`, where the "enhance" source now stands.

A test should use an application stand-in whose `emit` reads the project's history when it receives "complete", and expect the newest entry to carry the prompt just sent. Checking the history after the call returns would pass today as well, so the read has to happen inside `emit`. Two further cases are worth pinning down: a success without a project path still emits exactly one "complete", and a history that cannot be written still lets "complete" through and returns the successful answer. A check that chunks are emitted before the run ends would guard against a later change that buffers too much.

@@ -1,11 +1,15 @@
 /*
  * Connects the page's enhancement commands to the enhancement core. Both prompt commands turn
  * their arguments into an EnhanceRequest, build an enhancer for that one call and end in
- * core::run_enhancement; the streaming one also passes a sink for events and records a success.
+ * core::run_enhancement; the streaming one also passes a sink for events and records a success
+ * before it tells the page that the enhancement is complete.
  * The history commands open the project's history from projectRootPath on each call, so nothing is
  * kept here between commands.
  */
 #include "pendra/features/enhance/enhance.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,49 @@
   return enhancer;
 }
 
+// Passes a run's events on to the page as they come, but holds the completion until `release`: the
+// page may read the history as soon as it hears of it, so the entry has to be written first.
+class EventRelay {
+ public:
+  explicit EventRelay(shell::App& app) : app_(app) {}
+
+  void take(core::EnhanceStreamEvent event) {
+    // A completion still held goes out ahead of a later event, which keeps the run's order.
+    release();
+    if (event.event_type == core::kCompleteEvent)
+      completion_ = std::move(event);
+    else
+      send(std::move(event));
+  }
+
+  // Sends the held completion; without one it does nothing.
+  void release() {
+    if (!completion_) return;
+    send(std::move(*completion_));
+    completion_.reset();
+  }
+
+ private:
+  // An event that can't be delivered is only logged, so the enhancement goes on and its final
+  // answer still reaches the caller.
+  void send(core::EnhanceStreamEvent event) {
+    if (auto sent = app_.emit(kStreamEvent, core::to_json(std::move(event))); !sent)
+      TV_WARN(kCommandsTarget, "推送增强事件失败: {}", sent.error());
+  }
+
+  shell::App& app_;
+  std::optional<core::EnhanceStreamEvent> completion_;
+};
+
+// Without a project path there is no history to write to, so a successful answer stays unrecorded.
+void record_success(const core::EnhanceRequest& request, const core::EnhanceResponse& answer) {
+  if (!answer.success || !request.project_root_path) return;
+  // The enhancement stands whether or not it could be recorded.
+  auto added = core::add_chat_entry(core::chat_history_new(*request.project_root_path), request.prompt,
+                                    answer.enhanced_prompt, "enhance");
+  if (!added) TV_DEBUG(kCommandsTarget, "对话历史记录失败: {}", added.error());
+}
+
 }  // namespace
 
 core::EnhanceRequest request_from(const Args& args) {
@@ -46,24 +93,16 @@
 
 CommandResult enhance_streaming(const core::PromptEnhancer& enhancer, const core::EnhanceRequest& request,
                                 shell::App& app) {
-  // The sink borrows app, which must therefore outlive the run. An event that can't be delivered
-  // is only logged, so the enhancement goes on and its final answer still reaches the caller.
-  auto sink = [&app](core::EnhanceStreamEvent event) {
-    if (auto sent = app.emit(kStreamEvent, core::to_json(std::move(event))); !sent)
-      TV_WARN(kCommandsTarget, "推送增强事件失败: {}", sent.error());
-  };
+  // The relay borrows app, which must therefore outlive the run.
+  EventRelay relay(app);
+  auto sink = [&relay](core::EnhanceStreamEvent event) { relay.take(std::move(event)); };
   auto answer = core::run_enhancement(enhancer, request, sink);
-  // This covers a run that gave no answer at all. An answer with `success` false passes this test,
-  // skips the recording below and is returned like any other.
+  if (answer) record_success(request, *answer);
+  // Released on every path, so a completion is never lost to a failed or skipped recording.
+  relay.release();
+  // This covers a run that gave no answer at all. An answer with `success` false passes this test
+  // and is returned like any other.
   if (!answer) return std::unexpected(fmt::format(fmt::runtime(kEnhanceFailed), answer.error()));
-  // Without a project path there is no history to write to, so a successful answer is returned
-  // unrecorded.
-  if (answer->success && request.project_root_path) {
-    // The enhancement stands whether or not it could be recorded.
-    auto added = core::add_chat_entry(core::chat_history_new(*request.project_root_path), request.prompt,
-                                      answer->enhanced_prompt, "enhance");
-    if (!added) TV_DEBUG(kCommandsTarget, "对话历史记录失败: {}", added.error());
-  }
   return core::to_json(*answer);
 }
 
@@ -94,7 +133,7 @@
   });
 
   reg.serve("add_chat_history", [](Invocation& c) -> CommandResult {
-    // The source falls back to "popup", whereas enhance_streaming records "enhance", which keeps
+    // The source falls back to "popup", whereas record_success writes "enhance", which keeps
     // the two origins distinguishable in one history.
     auto id = core::add_chat_entry(core::chat_history_new(c.args.text("projectRootPath")), c.args.text("userInput"),
                                    c.args.text("aiResponse"), c.args.opt_text("source").value_or("popup"));
